The tray grid tests leave much of the drawing unchecked. Painted dashes are probed at just two points of the first row line, so a broken second row line or column line would go unnoticed, and drawDashedLine() has no test of its own. For pages other than 840 x 680, the geometry test compares only a few numbers and never the frame or the lines.

Please cover the dashes of both row lines and the column line, dashed lines running in different directions, the frame and lines at several page sizes, and a page too narrow for a grid. The existing checks must keep their strength.

The weakness is in how little of the painted grid the tests look at. paintsFrameDashesAndGaps() paints one page of 840 x 680 and probes the dash pattern at (304, 240), which must be lit, and at (311, 240), which must be dark. Both points lie on the first row line. If the second row line were missing, or if the column line were drawn solid, these probes would still pass.

geometryFollowsTheSize() has a similar gap. For the 1100 x 760 page it compares rowHeight, circleRadius and circleCentre, and for the 400 x 1200 page only columnWidth and circleRadius. It does not compare the frame, columnLine or rowLines for either page. A frame whose bottom edge failed to follow the page height could therefore pass this test, provided that the compared numbers were still right.

The third gap is drawDashedLine() itself. The header declares it with a start point, an end point and a pen, and describes the pattern as 8 px dashes with 6 px gaps from the start. Only a line drawn in more than one direction can show that the dashes really begin at the first point. A painted row line that runs from left to right says nothing about a line drawn to the left, upwards or along a slope.

I want the geometry test to be a table, because the same set of facts should hold for each page. Each row gives a page size with its column width, row height and radius, and one body compares them all. The existing expectations carry over: 1100 x 760 still expects a radius of 0.4 * (760 - 320) / 3, and 400 x 1200 still expects columns of 180 and a radius of 72. The circle centre is now derived for each page, and for the wide page it is still (550, 340).

The body then derives the frame and the lines from the page and its fixed margins of 20, 120 and 200. For 1100 x 760 the frame must end at (1080, 560), and the column line must run at x = 550 from y = 120 to y = 560. Under the present test neither value is compared. The row lines follow from the expected row height, so they land at about 266.67 and 413.33 on that page. These are not whole numbers, but QCOMPARE allows for small floating-point differences.

A third row, 840 x 1280, is there for the pixel tests. Its columns are 400 wide, its rows are (1280 - 320) / 3 = 320 high and its radius is 0.4 * 320 = 128. The opening comment says that the pixel tests probe points computed from the 840 x 680 page whose geometry is checked first. Once a second page is painted, that sentence has to speak of pages in general, and the principle behind it should still hold.

That second page is needed because of the column line. Three captions stand on it and the circle crosses it, so on the 840 x 680 page, where rows are only 120 high, ink from a caption or its shadow might reach a gap. A dark probe there would depend on the font. With rows of 320 the caption centres are at 280, 600 and 920 and the circle spans 472 to 728, which leaves clear stretches near the top, above the circle and near the bottom.

I probe the dashes with numbers 0, 23 and 67. Dash 23 starts at 120 + 14 * 23 = 442, so its middle is at 446 and the middle of the following gap is at 453, still 19 px above the circle. Dash 67 has its middle at 1062, and the gap after it has its middle at 1069, 11 px above the bottom edge of the frame. Because the three dashes are far apart, an error in the period would add up and show at the last one.

The same page also shows that the drawing follows the size. The row lines must be lit at y = 440 and y = 760, and the left side of the circle at x = 292 or 293. The choice between two neighbouring pixels mirrors the tolerance that the existing circle probes already use. On the 840 x 680 page, the second row line gets the same pair of probes as the first, at (304, 360) and (311, 360), since both lines start at x = 20.

For drawDashedLine() I use lines of 30 px that all start at (50, 50) and run right, left, down, up and along a slope of 18 across and 24 down. The dashes must cover 0 to 8, 14 to 22 and 28 to 30. This length is useful because the pattern is not symmetric: counted from the wrong end, distances 4 and 18 would fall into gaps, while 11 and 25 would fall into dashes. A length of 50 would read the same from both ends and prove nothing about the direction.

Take the line to the left, from (50, 50) to (20, 50). Distance 4 is x = 46 and must be lit, and distance 11 is x = 39 and must be dark. If the dashes were counted from x = 20 instead, x = 39 would lie 19 px along the line, inside the second dash, and the check would fail. The present tests make no direct call to this function that could reveal such a mistake.

The pen needs some care. A default QPen has a square cap, which lengthens each dash by half the pen width at both ends, so I pass a flat cap. A width of 2 ensures that the pixel containing a point on the line is covered, with or without antialiasing. The dark probes sit in the middle of the gaps and 3 px beyond each end, which leaves room for rounding on the slope.

In tooSmallPageHasNoGrid() the painting half uses only a 300 x 300 image, where the rows would be negative. A page of 40 x 700 fails for the other reason, because its columns have no width, and at present only drawable() is checked for it. The header says that a page too small for the margins gets no grid, so paint() should leave that page black as well. Running both sizes through the same comparison covers both causes.

Three of these tests need a black page with the grid painted on it, and several of the tests need the same comparison with black. Copying that setup again would make the file harder to read, so I share it through two small file-local functions and keep the short lit(x, y) form where the existing probes use it. This changes no program code. It rests on the documented dash pattern and on the page arithmetic that the tests already establish, so the checks should hold for the grid as it is drawn today.

@@ -2,28 +2,47 @@
  * Tests the grid drawn over a tray page, from its numbers to its pixels. trayGridGeometry()
  * derives the frame, lines, circle and caption anchors from the page size alone, dashIntervals()
  * splits a line into dashes, and TrayGridPainter::paint() draws the result. The pixel tests
- * therefore probe points computed from the same 840 x 680 page whose geometry is checked first.
+ * therefore probe points computed from pages whose geometry is checked first.
  */
 #include "photos/ui/traygrid.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QtTest>
 
 using namespace tz::photos;
 
 using Intervals = QList<std::pair<double, double>>;
+
+// The grid painted over a black page of the given size.
+static QImage paintedPage(const QSize &size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter p(&image);
+    TrayGridPainter::paint(p, image.size());
+    p.end();
+    return image;
+}
+
+static bool isLit(const QImage &image, int x, int y) {
+    return image.pixelColor(x, y) != QColor(Qt::black);
+}
 
 class TrayGridTest : public QObject {
     Q_OBJECT
 
 private slots:
     void geometryOfAWindow();
+    void geometryFollowsTheSize_data();
     void geometryFollowsTheSize();
     void tooSmallPageHasNoGrid();
     void dashes_data();
     void dashes();
+    void dashedLineCountsFromItsStart_data();
+    void dashedLineCountsFromItsStart();
     void paintsFrameDashesAndGaps();
+    void paintsTheColumnLineDashed();
     void captionReadsBottomToTopFromItsAnchor();
 };
 
@@ -55,17 +74,41 @@
     QVERIFY(g.drawable());
 }
 
-void TrayGridTest::geometryFollowsTheSize() {
+void TrayGridTest::geometryFollowsTheSize_data() {
+    QTest::addColumn<QSizeF>("page");
+    QTest::addColumn<double>("columnWidth");
+    QTest::addColumn<double>("rowHeight");
+    QTest::addColumn<double>("radius");
     // A wide page: the rows bound the circle; a tall one: the columns do.
-    const TrayGridGeometry wide = trayGridGeometry(QSizeF(1100, 760));
-    QCOMPARE(wide.rowHeight, (760.0 - 320) / 3);
-    QCOMPARE(wide.circleRadius, 0.4 * (760.0 - 320) / 3);
-    QCOMPARE(wide.circleCentre, QPointF(550, 340));
+    QTest::newRow("wide") << QSizeF(1100, 760) << 530.0 << (760.0 - 320) / 3 << 0.4 * (760.0 - 320) / 3;
     // Columns are (400 - 40) / 2 = 180 wide and rows about 293 high, so the column sets the
     // radius: 0.4 * 180 = 72.
-    const TrayGridGeometry tall = trayGridGeometry(QSizeF(400, 1200));
-    QCOMPARE(tall.columnWidth, 180.0);
-    QCOMPARE(tall.circleRadius, 72.0);
+    QTest::newRow("tall") << QSizeF(400, 1200) << 180.0 << (1200.0 - 320) / 3 << 72.0;
+    // The page that paintsTheColumnLineDashed() probes.
+    QTest::newRow("high rows") << QSizeF(840, 1280) << 400.0 << 320.0 << 128.0;
+}
+
+void TrayGridTest::geometryFollowsTheSize() {
+    QFETCH(QSizeF, page);
+    QFETCH(double, columnWidth);
+    QFETCH(double, rowHeight);
+    QFETCH(double, radius);
+    const TrayGridGeometry g = trayGridGeometry(page);
+    QCOMPARE(g.columnWidth, columnWidth);
+    QCOMPARE(g.rowHeight, rowHeight);
+    QCOMPARE(g.circleRadius, radius);
+
+    // The margins stay 20 at the sides, 120 above and 200 below.
+    const double right = page.width() - 20;
+    const double bottom = page.height() - 200;
+    const double middle = page.width() / 2;
+    QCOMPARE(g.frame, QRectF(QPointF(20, 120), QPointF(right, bottom)));
+    QCOMPARE(g.columnLine, QLineF(middle, 120, middle, bottom));
+    QCOMPARE(g.circleCentre, QPointF(middle, (120 + bottom) / 2));
+    for (int i = 0; i < 2; ++i) {
+        const double y = 120 + (i + 1) * rowHeight;
+        QCOMPARE(g.rowLines[size_t(i)], QLineF(20, y, right, y));
+    }
 }
 
 void TrayGridTest::tooSmallPageHasNoGrid() {
@@ -73,16 +116,13 @@
     // sides. A cell side of zero is already too small to draw.
     QVERIFY(!trayGridGeometry(QSizeF(300, 320)).drawable());
     QVERIFY(!trayGridGeometry(QSizeF(40, 700)).drawable());
-    QImage image(300, 300, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QPainter p(&image);
-    // At 300 high the rows would be negative; paint() must then leave the image untouched, which
-    // the comparison with a second black image proves.
-    TrayGridPainter::paint(p, image.size());
-    p.end();
-    QImage black(300, 300, QImage::Format_RGB32);
-    black.fill(Qt::black);
-    QCOMPARE(image, black);
+    // At 300 high the rows would be negative, and at 40 wide the columns have no width; paint()
+    // must then leave the page untouched, which the comparison with a black image proves.
+    for (const QSize &size : {QSize(300, 300), QSize(40, 700)}) {
+        QImage black(size, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        QCOMPARE(paintedPage(size), black);
+    }
 }
 
 // A dash is 8 long and a gap 6, so dashes start at multiples of 14. The last one is cut at the end
@@ -105,14 +145,42 @@
     QCOMPARE(dashIntervals(length), expected);
 }
 
-void TrayGridTest::paintsFrameDashesAndGaps() {
-    QImage image(840, 680, QImage::Format_RGB32);
+// Every line is 30 long, so from its start it has dashes at 0..8, 14..22 and 28..30. Counted from
+// the wrong end, 4 and 18 would fall into gaps, and 11 and 25 into dashes.
+void TrayGridTest::dashedLineCountsFromItsStart_data() {
+    QTest::addColumn<QPointF>("to");
+    QTest::newRow("right") << QPointF(80, 50);
+    QTest::newRow("left") << QPointF(20, 50);
+    QTest::newRow("down") << QPointF(50, 80);
+    QTest::newRow("up") << QPointF(50, 20);
+    // 18 across and 24 down make 30 along the slope.
+    QTest::newRow("slanted") << QPointF(68, 74);
+}
+
+void TrayGridTest::dashedLineCountsFromItsStart() {
+    QFETCH(QPointF, to);
+    const QPointF from(50, 50);
+    QImage image(100, 100, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter p(&image);
-    TrayGridPainter::paint(p, image.size());
+    // A flat cap, as a square one would lengthen the dashes.
+    drawDashedLine(p, from, to, QPen(Qt::white, 2, Qt::SolidLine, Qt::FlatCap));
     p.end();
 
-    auto lit = [&](int x, int y) { return image.pixelColor(x, y) != QColor(Qt::black); };
+    auto litAt = [&](double distance) {
+        const QPointF point = QLineF(from, to).pointAt(distance / 30);
+        return isLit(image, int(point.x()), int(point.y()));
+    };
+    QVERIFY(litAt(4));
+    QVERIFY(litAt(18));
+    // The middles of the gaps, and 3 px beyond either end.
+    for (double distance : {11.0, 25.0, -3.0, 33.0})
+        QVERIFY2(!litAt(distance), qPrintable(QString::number(distance)));
+}
+
+void TrayGridTest::paintsFrameDashesAndGaps() {
+    const QImage image = paintedPage(QSize(840, 680));
+    auto lit = [&](int x, int y) { return isLit(image, x, y); };
     // The frame edges.
     QVERIFY(lit(20, 420));
     QVERIFY(lit(600, 120));
@@ -122,6 +190,9 @@
     QVERIFY(lit(304, 240));
     // The gap runs from 308 to 314, so 311 is its middle, away from any soft dash ends.
     QVERIFY(!lit(311, 240));
+    // The second row line has its dashes at the same x.
+    QVERIFY(lit(304, 360));
+    QVERIFY(!lit(311, 360));
     // Inside a cell and outside the frame nothing is drawn.
     QVERIFY(!lit(200, 180));
     QVERIFY(!lit(600, 60));
@@ -132,6 +203,22 @@
     // In the accent colour.
     const QColor frame = image.pixelColor(600, 120);
     QVERIFY(frame.red() > frame.blue() && frame.green() > frame.blue());
+}
+
+void TrayGridTest::paintsTheColumnLineDashed() {
+    // Captions and the circle lie on the column line, so this page has rows 320 high to leave room
+    // between them: the captions are centred at 280, 600 and 920, the circle spans 472 to 728.
+    const QImage image = paintedPage(QSize(840, 1280));
+    // Dash n starts at 120 + 14 * n; the middle of the gap after it is 7 below its own middle.
+    for (int n : {0, 23, 67}) {
+        const int y = 120 + 14 * n + 4;
+        QVERIFY2(isLit(image, 420, y), qPrintable(QString::number(y)));
+        QVERIFY2(!isLit(image, 420, y + 7), qPrintable(QString::number(y + 7)));
+    }
+    // The row lines and the circle follow the size.
+    QVERIFY(isLit(image, 304, 440));
+    QVERIFY(isLit(image, 304, 760));
+    QVERIFY(isLit(image, 292, 600) || isLit(image, 293, 600));
 }
 
 void TrayGridTest::captionReadsBottomToTopFromItsAnchor() {
